The recorder benchmark prints bytes-per-row figures even when the database did not take every row, for example because the measured disk filled up. Those figures look valid but are wrong. A run whose rows are not all in the database should say so and end the benchmark with a failure status.

At present main passes the result of record straight to print, so a run ends in a line of figures whatever happened to its rows. Run carries a single row count, rows, which probably counts the history rows the decoder asked for, not the rows that reached the file. Database::appendRow reports failure through an empty optional, and HistoryRecorder keeps rows waiting while the database cannot take them. A failed write therefore does not stop a run, and the per-row averages then probably divide the bytes written by rows that were never stored.

I want the check to rest on what the file holds. Adding up HistoryRecorder::queuedRows and lostRows would cover the recorder, but not the mode that commits each row itself, which would need a counter of its own. A count(*) on the WorkTable gives one answer for every mode. I take it after the second readIo and after fileBytes is set, by opening the file again with Database::open. This way neither the count nor the reopening affects the time, the I/O figures or the file size.

The count goes into a new field, stored, which starts at 0. If the file cannot be opened or the query fails, stored stays 0 and the run counts as failed, which is right for a file that cannot be read back. main compares stored with rows, and on a difference it prints both numbers and returns 1, as it already does when it cannot make a folder. Later modes are then not run, while figures printed for earlier modes remain. A run that asks for no rows has 0 in both fields and still prints its line.

Suppose 14400 rows are requested and the disk fills after 9000 are stored. Today the figures line is printed and the loop goes on to the next mode. With the check, the output says that only 9000 of 14400 rows are in the database, and the program returns 1. With all 14400 rows stored, the figures line is printed as before. A test should pin down both outcomes, using a small file system for the first.

@@ -67,7 +67,8 @@
 {
     Io io;
     double ms = 0;
-    qint64 rows = 0;
+    qint64 rows = 0; // asked for by the decoder
+    qint64 stored = 0; // found in the database file after the run
     qint64 textBytes = 0;
     qint64 fileBytes = 0;
 };
@@ -125,6 +126,14 @@
     const Io after = readIo();
     run.io = { after.writeBytes - before.writeBytes, after.wchar - before.wchar };
     run.fileBytes = QFileInfo(Database::filePath(programDir)).size();
+    // Everything is measured by now: opening the file again to count its rows changes no figure.
+    if (db.open(Database::filePath(programDir))) {
+        QSqlQuery count(db.connection());
+        if (count.exec(QStringLiteral("select count(*) from ")
+                       + TableLayout::tableName(TableLayout::Table::WorkTable))
+            && count.next())
+            run.stored = count.value(0).toLongLong();
+    }
     return run;
 }
 
@@ -157,7 +166,14 @@
             std::printf("cannot make a folder in %s\n", qPrintable(base));
             return 1;
         }
-        print(name, record(dir.path(), ticks, mode));
+        const Run run = record(dir.path(), ticks, mode);
+        // Bytes per row mean nothing when some of the rows were never stored.
+        if (run.stored != run.rows) {
+            std::printf("%s: only %lld of %lld rows are in the database, no figures\n", name, run.stored,
+                        run.rows);
+            return 1;
+        }
+        print(name, run);
     }
     return 0;
 }
